The BridgeSettings tests would miss a field that gets lost on its way through the record. Copying with a change is compared in full only for the characters per line. The JSON is only ever taken from a default record, where the logo flag is checked just for being a boolean and the extra origins just for being an array. We want each operator-editable field covered when it is changed alone, both away from its default and back to it. We also want the complete JSON of a record with non-default settings checked, and the fixed values confirmed on such a record.

The settings record is one list of fields that passes through three operations: construction from optional arguments, copyWith and toJson. The typical mistake in such a type is that one operation forgets a field, or writes the default where the record's own value belongs. The present tests are weak against exactly that mistake, because most of their records hold defaults almost everywhere. A forgotten field and a correctly handled default then look the same.

The single-field copy test shows this for copyWith. It changes charsPerLine to 32, builds an expected record by assigning the same member, and compares the two records. That comparison is strict, but it speaks for charsPerLine alone. The fixed-value test does copy with a footerText of "x", yet it goes on to look at the line spacing and the service URL, so a copyWith that ignored footerText would still pass there.

The JSON side has the same hole. On the default record, extraAllowedOrigins only has to be an array and showLogo only has to be a boolean. Suppose toJson wrote true for showLogo whatever the record says. The is_boolean check accepts that, because true is a boolean. With a record whose showLogo is false and a comparison of the complete JSON, the same mistake gives true against an expected false, and the test fails.

So the first thing I need is a sample that keeps clear of the defaults. I want one helper, everyFieldEdited, that returns constructor arguments with a different value for every field the constructor accepts: flags turned the other way, 32 characters, 384 dots, other texts and other origin lists. It returns a BridgeSettingsInit and not a finished record, so the tests that use it also exercise the constructor. The footer contains a non-ASCII letter, because that is text an operator types and it has to reach the JSON as UTF-8.

For copyWith I want every editable field changed alone. Writing that out by hand means about twenty nearly identical blocks, and the next new field would easily be left out. The settings header already provides the field table as a macro, and the structs for the constructor and for copyWith are generated from it. I can expand the same table in the test with a small checking macro. Each expansion sets one member of BridgeSettingsChanges, assigns the same member on a copy of the source, and compares the two records. SCOPED_TRACE names the field in a failure, which matters because all expansions share one source line.

A test driven by the table could agree with itself too easily, so each expansion first requires that the expected record differs from the source. If someone adds an editable field and gives it no value in the sample, the sample holds the default for it, the two records are equal, and that requirement fails. The sample therefore cannot quietly fall behind the table. I say so in the comment on the helper, so that whoever sees the failure knows where to go.

The walk has to run in both directions. From the defaults to the sample, showLogo goes from true to false, which catches a copyWith that treats false as a missing argument. From the sample back to the defaults, printerName goes from "Till 2" to an empty string and extraAllowedOrigins goes from two entries to none. An implementation that tested for emptiness instead of for the presence of the optional would keep "Till 2", and the comparison would fail. The existing test for clearing the extras makes this point for one list, and the way back extends it to the other fields.

The system origins need separate treatment. BridgeSettingsChanges has no allowedOrigins member, so the walk skips that kind of field, and it skips the two fixed values for the same reason. A copy must still carry allowedOrigins over from its source. Copying the sample without arguments and requiring equality covers this, because the sample has one origin of its own there. A copy that fell back to the default origins would no longer be equal. That check belongs next to the existing copy without arguments, whose source sets only extraAllowedOrigins.

For the JSON I do not want to derive the expectation from the field table. The key names and their order are what readers of the JSON depend on, and an expectation built from the same table would follow any accidental rename. I therefore write the expected object out by hand as an ordered_json, with literal keys and values. The exception is the service URL, which comes from the constant in the class, since its text is already pinned by the neighbouring test.

I compare the two objects through dump and not directly. The library treats 32 and 32.0 as equal when it compares numbers, while their texts differ, so the text also settles the number type. Key order is part of the text as well. With an indent of 2, each key stands on its own line, and a failure then points at the line that is wrong instead of showing two very long strings.

The fixed values deserve one more look on the sample. It turns compactLineSpacing on, and that is the one setting whose name suggests that it might change the line spacing. The accessor returns a constant, so lineSpacingDots must stay at 30. The service URL must equal that of the copy, which the line before compares with the literal. If someone later makes compact spacing alter the accessor, this test objects and the decision has to be made openly.

Apart from that, the test needs a direct include of the JSON library, since it now names nlohmann::ordered_json itself, and using declarations for the two argument structs. The opening comment should mention the sample as well. The existing checks stay as they are. I expect the new ones to pass with the present class, because its header describes it as a plain value whose omitted arguments take the defaults. If the constructor did adjust a value, for example by limiting the width, the literal JSON would show it, but that is probably not the case.

@@ -3,14 +3,37 @@
  * from another, and the JSON that toJson writes. The tests build records from designated
  * initialisers, where a field left out takes its default in a new record and the source's value in
  * a copy. The line spacing and the service URL are read through methods and must come out the same
- * in the defaults, in copies and in the JSON.
+ * in the defaults, in copies and in the JSON. A sample record with no settable field at its default
+ * also goes through copyWith and toJson, so that a field which one of them forgets cannot hide
+ * behind its default.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "build_settings.h"
 #include "models/bridge_settings.h"
 
 using talvex::BridgeSettings;
+using talvex::BridgeSettingsChanges;
+using talvex::BridgeSettingsInit;
+
+// A value other than the default for every field the constructor accepts. A new editable field needs
+// a value here too: ChangingAnyOneFieldLeavesTheRest fails until it has one.
+static BridgeSettingsInit everyFieldEdited() {
+  return {.printerName = QString("Till 2"),
+          .driverMode = QString("Raw"),
+          .layoutMode = QString("Roll80"),
+          .charsPerLine = 32,
+          .printWidthDots = 384,
+          .registrationKey = QString("key-for-tests"),
+          .allowedOrigins = QStringList{"https://x.test"},
+          .extraAllowedOrigins = QStringList{"http://a.test", "http://b.test"},
+          .showLogo = false, .showBranchName = false, .showBranchAddress = false, .showBranchPhone = false,
+          .showBarcode = false, .showSalesman = false, .showCashier = false, .showWalkInCustomer = false,
+          .showLineNumbers = true, .compactLineSpacing = true,
+          .discountDisplay = QString("PER_ITEM"),
+          .footerText = QString::fromUtf8("Merci \xC3\xA0 tous")};
+}
 
 TEST(BridgeSettings, DefaultsMatchTheTable) {
   const BridgeSettings s;
@@ -51,6 +74,9 @@
   BridgeSettings source({.extraAllowedOrigins = QStringList{"http://a.test"}});
   BridgeSettings copy = source.copyWith();
   EXPECT_EQ(copy, source);
+  // Here a field that the copy resets to its default would show as well.
+  const BridgeSettings edited(everyFieldEdited());
+  EXPECT_EQ(edited.copyWith(), edited);
   // QStringList shares its data until one side writes. These appends must therefore detach the
   // copy's lists and leave one extra origin and the default origins in source.
   copy.extraAllowedOrigins.append("http://b.test");
@@ -66,6 +92,29 @@
   BridgeSettings expected = source;
   expected.charsPerLine = 32;
   EXPECT_EQ(copy, expected);
+}
+
+TEST(BridgeSettings, ChangingAnyOneFieldLeavesTheRest) {
+  const BridgeSettings defaults;
+  const BridgeSettings edited(everyFieldEdited());
+  // The way back to the defaults hands copyWith an empty printer name and an empty list, which it
+  // must not take for missing arguments.
+  for (const bool forward : {true, false}) {
+    const BridgeSettings& source = forward ? defaults : edited;
+    const BridgeSettings& target = forward ? edited : defaults;
+#define CHECK_SINGLE_CHANGE(type, name, ...)       \
+  {                                                \
+    SCOPED_TRACE(#name);                           \
+    BridgeSettingsChanges changes;                 \
+    changes.name = target.name;                    \
+    BridgeSettings expected = source;              \
+    expected.name = target.name;                   \
+    EXPECT_NE(expected, source);                   \
+    EXPECT_EQ(source.copyWith(changes), expected); \
+  }
+    TALVEX_BRIDGE_SETTINGS_FIELDS(CHECK_SINGLE_CHANGE, TALVEX_SETTINGS_SKIP, TALVEX_SETTINGS_SKIP)
+#undef CHECK_SINGLE_CHANGE
+  }
 }
 
 TEST(BridgeSettings, EmptyExtraOriginsClearsOnlyTheExtras) {
@@ -92,6 +141,10 @@
   const BridgeSettings copy = BridgeSettings().copyWith({.footerText = QString("x")});
   EXPECT_EQ(copy.lineSpacingDots(), 30);
   EXPECT_EQ(copy.whatsAppServiceUrl(), "http://127.0.0.1:3100");
+  // The sample turns compactLineSpacing on, and even that leaves the fixed line spacing alone.
+  const BridgeSettings edited(everyFieldEdited());
+  EXPECT_EQ(edited.lineSpacingDots(), 30);
+  EXPECT_EQ(edited.whatsAppServiceUrl(), copy.whatsAppServiceUrl());
 }
 
 TEST(BridgeSettings, ToJsonKeysInFieldOrderWithFixedValues) {
@@ -114,3 +167,20 @@
   EXPECT_TRUE(j["extraAllowedOrigins"].is_array());
   EXPECT_TRUE(j["showLogo"].is_boolean());
 }
+
+TEST(BridgeSettings, ToJsonWritesTheRecordsOwnValues) {
+  // Written out by hand and not taken from the field table, so that a renamed key shows up here.
+  const nlohmann::ordered_json expected = {
+      {"printerName", "Till 2"}, {"driverMode", "Raw"}, {"layoutMode", "Roll80"}, {"charsPerLine", 32},
+      {"printWidthDots", 384}, {"lineSpacingDots", 30},
+      {"whatsAppServiceUrl", BridgeSettings::fixedWhatsAppServiceUrl().toStdString()},
+      {"registrationKey", "key-for-tests"},
+      {"allowedOrigins", nlohmann::ordered_json::array({"https://x.test"})},
+      {"extraAllowedOrigins", nlohmann::ordered_json::array({"http://a.test", "http://b.test"})},
+      {"showLogo", false}, {"showBranchName", false}, {"showBranchAddress", false}, {"showBranchPhone", false},
+      {"showBarcode", false}, {"showSalesman", false}, {"showCashier", false}, {"showWalkInCustomer", false},
+      {"showLineNumbers", true}, {"compactLineSpacing", true}, {"discountDisplay", "PER_ITEM"},
+      {"footerText", "Merci \xC3\xA0 tous"}};
+  // The text also tells 32 from 32.0, which compare equal as JSON numbers.
+  EXPECT_EQ(BridgeSettings(everyFieldEdited()).toJson().dump(2), expected.dump(2));
+}
